The triangles that `AppendBox` produces are wound the wrong way round. Under an ordinary transform, the cross product of a triangle's first two edges points into the box, while the flat Plane primitive is wound towards its front. The "Cube" primitive has the same problem because it is built from the same code. Code that derives a normal or a front side from the index order therefore gets the opposite answer for a box. Box triangles should face outward, including when the transform mirrors the box. Corner positions, triangle counts and the index order of the other shapes should stay the same.

The fault is in the `faces` table in `AppendBox`. Corner i takes its signs from three bits, so corner 2 is (-x, +y, -z), corner 3 is (+x, +y, -z) and corner 7 is positive on each axis. The top face is listed as 2, 3, 7, 6 and is fanned from its first corner, which gives the triangles 2-3-7 and 2-7-6. All that a triangle list says about front and back is this order, so the table alone decides which way the box faces.

I can check the order with a box of size (2, 2, 2) around the origin under the identity matrix. Corner 2 is (-1, 1, -1), corner 3 is (1, 1, -1) and corner 7 is (1, 1, 1). The first edge is (2, 0, 0) and the second, also taken from corner 2, is (2, 0, 2). `Vector3::Cross` of the two is (0, -4, 0), so the top face points down into the box. The other five rows come out the same way: the row 0, 2, 6, 4 lies on the -x side and its cross product points towards +x.

The flat primitives use the opposite rule. Their indices are 0, 2, 3 and 0, 3, 1 over corners at plus and minus `h`. For the plane, the first edge runs along +z and the second along +x and +z, so the cross product points up. For the quad, the same indices give -z. One file therefore hands out two conventions, and a reader of the triangles cannot apply a single rule to both. I take the plane's rule as the intended one, since a floor that faces up is the natural reading.

The direct cure is to reverse each row of the table while keeping its first corner. The top face becomes 2, 6, 7, 3. Keeping the first corner also keeps the diagonal, 2 to 7 in this case, so the box is cut into the same triangles as before and just their order turns round. In the example the edges become (0, 0, 2) and (2, 0, 2), and their cross product is (0, 4, 0), which points up and out.

Reversing the table is not enough by itself, because `m` is applied to the corners before the indices are written. `BoxCollider` passes its transform's `localToWorldMatrix()`, and a negative scale on one axis probably reaches this code that way. Such a matrix mirrors the corners and turns every triangle over. With a scale of (-1, 1, 1), the present order 2, 3, 7 happens to give (0, 4, 0), which is correct by accident. The reversed order 2, 6, 7 would give (0, -4, 0), so I would fix ordinary boxes and break mirrored ones.

So `AppendBox` needs to know whether `m` mirrors. The sign of the determinant of its upper 3 by 3 part says exactly that: one or three negative scale factors make it negative, while two amount to a rotation and leave it positive. The three columns are the images of the axes, and the dot product of the third with the cross product of the first two is the determinant. When it is negative, the second and fourth corners of each face are swapped. For the mirrored example this gives 2, 3, 7 again and (0, 4, 0).

I considered choosing the order per triangle by comparing its cross product with the direction from the box centre. That would need no table rule, but it costs a test for each triangle and becomes unreliable for a very thin box, where that direction carries almost no information. One determinant per box is simpler. A scale factor of 0 makes the determinant 0, and the box then keeps the unmirrored order. A flattened box has no inside, so either order is acceptable there.

A negative `size` component would mirror the corners as well, but `BoxCollider` passes `Abs(size)` and the cube primitive uses a size of one, so I leave that argument alone and say in the comment that the size is taken as non-negative.

To keep the conventions from drifting apart again, I want the rule written down once, beside a small helper that splits a quad into its two triangles. The capsule's side quads and the flat primitives can use it too. For both, the helper yields exactly the indices that are there now: 0, 2, 3, 1 expands to 0, 2, 3, 0, 3, 1, and the capsule quad fans from `at(k, i)` as it does today.

A test should build a box under the identity, a rotation, a one-axis mirror and a two-axis mirror, and require that each triangle's cross product has a positive dot product with the vector from the box centre to the triangle. It should run the same check on "Cube" and on a capsule, and pin the plane to +y and the quad to -z. It also remains to be checked that no consumer of box triangles compensates for the inward order, because such a workaround would now point the wrong way.

@@ -3,7 +3,8 @@
  * two append functions add to the caller's arrays and offset their indices by the vertices already
  * there, so several shapes can share one mesh, while PrimitiveMesh clears its arrays first. The
  * remaining functions compute bounds, closest points and usable capsule sizes from their arguments
- * and keep no state.
+ * and keep no state. All triangles share one winding: for corners p, q, r in list order,
+ * Cross(q - p, r - p) points out of a solid shape and towards the front of a flat one.
  */
 #include "engine/physics/internal/Geometry.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Debug.h"
 
 namespace ls::physics_detail {
+
+namespace {
+
+// Appends the quad a-b-c-d as two triangles fanned from its first corner: 0, 4, 6, 2 gives 0-4-6
+// and 0-6-2. The corners must run so that Cross(b - a, c - a) points to the side the surface
+// faces; listing them as a, d, c, b turns the quad over and keeps its diagonal.
+void AppendQuad(std::vector<int>& idx, int a, int b, int c, int d) {
+    idx.insert(idx.end(), {a, b, c, a, c, d});
+}
+
+// True when `m` turns shapes into their mirror image, which also reverses the winding of their
+// triangles. A scale with one or three negative factors does so; two negative factors amount to a
+// rotation.
+bool IsMirrored(const Matrix4x4& m) {
+    // The columns are the images of the axes, and their triple product is the determinant. A
+    // flattened shape gives 0 and counts as not mirrored.
+    const Vector3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vector3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vector3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 void AppendBox(std::vector<Vector3>& v, std::vector<int>& idx, const Matrix4x4& m, const Vector3& center,
                const Vector3& size) {
@@ -23,12 +47,18 @@
         Vector3 c{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         v.push_back(m.MultiplyPoint3x4(center + c));
     }
-    // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z; two triangles per face.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z; two triangles per face. The faces point
+    // outward for a size that is not negative: with size (2, 2, 2), corners 2, 6, 7 of the top give
+    // Cross((0, 0, 2), (2, 0, 2)) = (0, 4, 0).
+    static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    // The corners are already mirrored along with `m`, so the order has to be turned back for the
+    // faces to keep pointing outward.
+    const bool mirrored = IsMirrored(m);
     for (const auto& f : faces) {
-        // Each quad is fanned from its first corner: 0, 2, 6, 4 gives triangles 0-2-6 and 0-6-4.
-        for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) idx.push_back(base + k);
+        const int second = mirrored ? f[3] : f[1];
+        const int fourth = mirrored ? f[1] : f[3];
+        AppendQuad(idx, base + f[0], base + second, base + f[2], base + fourth);
     }
 }
 
@@ -81,8 +111,8 @@
     }
     for (int k = 0; k + 1 < rings; ++k)
         for (int i = 0; i < kAround; ++i) {
-            idx.insert(idx.end(), {at(k, i), at(k, i + 1), at(k + 1, i + 1)});
-            idx.insert(idx.end(), {at(k, i), at(k + 1, i + 1), at(k + 1, i)});
+            // Around the ring first, then up to the next one, which faces away from the axis.
+            AppendQuad(idx, at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i));
         }
 }
 
@@ -125,7 +155,8 @@
             float u = (i & 1) ? h : -h, w = (i & 2) ? h : -h;
             verts.push_back(plane ? Vector3{u, 0, w} : Vector3{u, w, 0});
         }
-        tris = {0, 2, 3, 0, 3, 1};
+        // The same order faces +y for Plane and -z for Quad.
+        AppendQuad(tris, 0, 2, 3, 1);
         return true;
     }
     return false;
